The map tests leave several of the map's own limits unchecked. An application name is tried only well past the length at which it is shortened. The equal-sized zones in the loss cases cannot show that the largest losses are the ones named. Nothing checks the last single symbol without a numbered one after it, or that zones too small to be drawn properly still react to a touch. Please cover these limits, add more cells to the comparison with find, and add more option combinations that match nothing or fail early, so that an off-by-one there is noticed.

The map has a handful of thresholds: the length at which a name is shortened, the number of losses that are named, the number of single-character symbols, and the size below which a zone no longer covers the centre of a cell. A mistake at such a place is usually off by one, so a test has to stand directly on both sides of it. Several of the present tests stand on one side only, or use data that cannot tell a right answer from a nearly right one.

The clearest case is `longFileName`. It uses one name of 100 characters and expects 40 characters, an ellipsis and 40 more. A map that began to shorten names at 80 characters instead of 81, or only at 90, would still pass. I want the same check for 80, 81 and 100 characters. With 80 the first line must begin with the whole name, while 81 must give the shortened form, which is itself 81 characters long because one character gives way to the ellipsis.

The path on that line needs no case distinction. It contains the application's name plus directories, so it is longer than 80 characters even for the shortest of the three names. The expected right half of the line can therefore stay as it is, and only the name before the colon depends on the length.

The loss cases have a different weakness. Every zone there takes 0.2 % of the screen, so the row with six others expects 1 to 4 by name and 0.4 % for the remaining two. A map that simply named the first four, whatever their size, would print exactly the same text. The rule I want to pin is that the largest four are named once there are more than five, and equal sizes cannot show it.

For that I put six bars side by side, each 0.1 wide, with heights of 0.1, 0.1, 0.5, 0.4, 0.3 and 0.2, in front of a gesture on the whole screen. The bars take 1, 1, 5, 4, 3 and 2 % of it. The right legend names 3, 4, 5 and 6 and sums the first two into 2 % to 2 others. A map that took the first four would begin with 1 % to 1 and 1 % to 2, and would fail.

The order in which the four are named is something I do not want to decide in a test. The heights fall from the third bar to the sixth, so sorting by number and sorting by size give the same text. The bars start 0.15 apart and thus leave gaps, which keeps a rounded edge from making two neighbours overlap by a sliver.

I also add two rows to the existing loss data. One other gesture is the smallest list there can be, and it must read as a single loss without any summary. Sixteen others leave twelve for the summary, which at 0.2 % each makes 2.4 %. The existing row with six sums only two, so a larger count checks that the share and the number of others grow together.

The symbols have a similar gap. The present test uses 63 gestures, so the first numbered symbol is always there and widens the symbol column of the legend to three characters. Nothing shows that exactly 61 gestures manage without it. With 61 I expect no number sign from the frame downwards, and the line of `cell60` begins with `Z` and two blanks. With 62 the same line has four blanks, and `cell61` gets `#62`.

With 62 gestures I can also check the cells themselves. `cell60` spans x 0 to 0.05 and y 0.12 to 0.16, and `cell61` lies directly to its right. In a frame 48 columns wide that covers the centres of columns 0 and 1, then 2 to 4, and the row whose centre is at 4.5 / 32, about 0.141. The line at index 8 of the output must therefore show `ZZ###.` after the border. That shows each cell takes one number sign and not the whole `#62`, which would shift the rest of the row.

The comparison with `find` probes five cells now: two in the corner, two in the upper zone and one that is unmatched. I add the cells diagonally across the corner's edge, the remaining corners of the screen, the first unmatched cell at the right, and the cells left and right of the thin zone. The right neighbour, column 25, has its centre at x 0.53125, clear of a zone that ends at 0.504. All of these must agree with the lookup because both look at the centre.

The thin zone's own column must not join that list. Its centre is at about 0.510, outside the zone, yet the map draws the symbol there so that the zone does not vanish. This is a deliberate difference between the map and the lookup, so it gets a test of its own. `find` at 0.502, 0.8 gives `thin`, and at 0.51, 0.8 in the same column it gives nothing. The middle of the hidden zone, 0.15, 0.15, still gives `corner`.

`smallZones` deserves the same treatment. It checks the legend and two rows of the frame, but not that the undrawn `second` is absent from all 32 rows, nor that it still fires. I add both, along with lookups for `first`, `line` and `rest`. The gestures there name no mode, so asking for them in mode "reading" is fine, since such gestures apply in every mode.

All these lookups use the same long argument list, which at present sits inside the loop over cells. I move it into a private helper, `tapAt`, which takes the two coordinates and returns the first word that `find` prints. Copying the call into three tests would be the alternative, but then the expected ids would be lost among the arguments. The helper is not a slot, so Qt Test does not take it for a test function.

For the exit statuses I add filters that are each valid but match nothing together: tap in mode menu, `toLeft` in mode menu, and a swipe without direction in mode reading. They must give 1 with the usual message. Two more rows concern files. A good picture name with a missing application must still give 3 for the configuration, and a bad suffix with a filter that matches nothing must give 2, because the suffix is checked before the configuration is read. The surrounding test probably also compares the directory before and after each row, so these runs must leave no picture behind. I avoid pairs such as a bad kind with a missing application, since nothing I know settles which error comes first.

@@ -146,6 +146,13 @@
         row("a directory", "--app app -o FILES/directory.svg", 3, "directory.svg: Not a regular file");
         row("a link to a pipe", "--app app -o FILES/link.png", 3, "link.png: Not a regular file");
         row("a pipe without a reader", "--app app -o FILES/pipe.svg", 3, "pipe.svg: Not a regular file");
+        // Each option alone matches something, but no gesture has them all.
+        row("no such kind in the mode", "--app app --mode menu --kind tap", 1, "'app' has no matching gesture");
+        row("no such direction in the mode", "--app app --mode menu --direction toLeft", 1, "no matching gesture");
+        row("only swipes with a direction in the mode", "--app app --mode reading --kind swipe --direction no", 1,
+            "no matching gesture");
+        row("a file, but no configuration", "--app none -o FILES/x.svg", 3, "none/cfg.json: No such file");
+        row("unknown suffix, and nothing to draw", "--app app --kind drag -o FILES/x.jpg", 2, "x.jpg' is neither");
     }
 
     void exitStatus()
@@ -266,14 +273,16 @@
 
     void longFileName()
     {
-        // A 100-character name and the file path that contains it both exceed 80 characters, so
-        // the first line shows each as 40, an ellipsis and 40.
-        const QString app(100, 'x');
-        testing::writeFile(m_tree->defaultFile(app), configuration);
-        const QString file = m_tree->defaultFile(app);
-        QCOMPARE(map({"--app", app}).out.section('\n', 0, 0),
-                 QString(40, 'x') + QChar(0x2026) + QString(40, 'x') + ": " + file.left(40) + QChar(0x2026)
-                         + file.right(40));
+        // A name of 80 characters is shown in full, a longer one as 40, an ellipsis and 40. The
+        // file path contains the name and more, so it exceeds 80 characters each time.
+        for (const int length : {80, 81, 100}) {
+            const QString app(length, 'x');
+            testing::writeFile(m_tree->defaultFile(app), configuration);
+            const QString file = m_tree->defaultFile(app);
+            const QString name = length == 80 ? app : QString(40, 'x') + QChar(0x2026) + QString(40, 'x');
+            QCOMPARE(map({"--app", app}).out.section('\n', 0, 0),
+                     name + ": " + file.left(40) + QChar(0x2026) + file.right(40));
+        }
     }
 
     void panels_data()
@@ -353,21 +362,28 @@
     {
         const QStringList lines = map({"--app", "app", "--mode", "reading", "--kind", "tap"}).out.split('\n');
         const QString ids = "corner upper hidden thin";
-        // The cells probe corner's first and last, upper's first beside it, upper's far end, and
-        // the first unmatched cell.
-        for (const QPoint cell : {QPoint(0, 0), QPoint(11, 5), QPoint(12, 6), QPoint(47, 15), QPoint(0, 16)}) {
+        // The cells probe corner's first and last, upper's three around that last one, the other
+        // corners of the screen, both ends of the edge between upper and the unmatched half, and
+        // the unmatched cells on both sides of thin.
+        const QList<QPoint> cells{{0, 0},  {11, 5},  {12, 5}, {11, 6},  {12, 6},  {47, 0}, {47, 15},
+                                  {0, 16}, {47, 16}, {0, 31}, {47, 31}, {23, 22}, {25, 22}};
+        for (const QPoint &cell : cells) {
             const QChar symbol = lines.at(4 + cell.y()).at(1 + cell.x());
             // The centre of a cell is ((x + 0.5) / 48, (y + 0.5) / 32), e.g. (11, 5) gives about
-            // (0.240, 0.172); the first word of find's output is the gesture's id, or empty when
-            // nothing is found.
-            const QString found =
-                    gesturectl({"find", "--app", "app", "--mode", "reading", "--kind", "tap", "--at",
-                                QStringLiteral("%1,%2").arg((cell.x() + 0.5) / 48).arg((cell.y() + 0.5) / 32)})
-                            .out.section(' ', 0, 0)
-                            .trimmed();
-            QCOMPARE(found,
+            // (0.240, 0.172).
+            QCOMPARE(tapAt((cell.x() + 0.5) / 48, (cell.y() + 0.5) / 32),
                      symbol == '.' ? QString() : ids.section(' ', symbol.digitValue() - 1, symbol.digitValue() - 1));
         }
+    }
+
+    // Away from the centres the lookup is finer than the cells.
+    void zonesAgreeWithFind()
+    {
+        // "thin" ends at x 0.504, but its symbol fills the column from 0.5 to 0.521.
+        QCOMPARE(tapAt(0.502, 0.8), QString("thin"));
+        QCOMPARE(tapAt(0.51, 0.8), QString());
+        // The middle of "hidden", which never fires.
+        QCOMPARE(tapAt(0.15, 0.15), QString("corner"));
     }
 
     void smallZones()
@@ -394,6 +410,12 @@
         // row.
         QCOMPARE(lines.at(4).mid(1, 48), QString(48, '3'));
         QCOMPARE(lines.at(4 + 16).mid(1, 48), QString(24, '4') + '1' + QString(23, '4'));
+        // "second" is drawn nowhere, yet a touch finds it like the others.
+        QVERIFY(!lines.mid(4, 32).join("").contains('2'));
+        QCOMPARE(tapAt(0.502, 0.502), QString("first"));
+        QCOMPARE(tapAt(0.505, 0.505), QString("second"));
+        QCOMPARE(tapAt(0.9, 0.002), QString("line"));
+        QCOMPARE(tapAt(0.51, 0.51), QString("rest"));
     }
 
     // Five are named; of six, the largest four.
@@ -406,6 +428,10 @@
         // Each cell covers 0.05 × 0.04 = 0.2 % of the screen; the fifth and sixth losses are
         // summed into 0.4 % to 2 others.
         QTest::newRow("one more") << 6 << "loses 0.2 % to 1, 0.2 % to 2, 0.2 % to 3, 0.2 % to 4, 0.4 % to 2 others";
+        QTest::newRow("a single one") << 1 << "loses 0.2 % to 1";
+        // Twelve are left for the sum: 12 × 0.2 % = 2.4 %.
+        QTest::newRow("many more") << 16
+                                   << "loses 0.2 % to 1, 0.2 % to 2, 0.2 % to 3, 0.2 % to 4, 2.4 % to 12 others";
     }
     void manyLosses()
     {
@@ -417,6 +443,27 @@
                            }));
         const QString out = map({"--app", "app"}).out;
         QVERIFY2(out.contains("  a  " + expected + '\n'), qPrintable(out));
+    }
+
+    // The losses that are named are the largest, not the first.
+    void largestLosses()
+    {
+        // Six bars, each 0.1 wide, take 1, 1, 5, 4, 3 and 2 % of the screen. From the third on they
+        // shrink, so their order by number is also their order by size.
+        testing::writeFile(m_tree->defaultFile("app"), many(7, [](int i) -> QByteArray {
+                               const double heights[] = {0.1, 0.1, 0.5, 0.4, 0.3, 0.2};
+                               if (i == 6)
+                                   return R"({"kind": "tap", "zone": "whole", "defaultAction": "a"})";
+                               return QStringLiteral(R"({"id": "bar%1", "kind": "tap", "defaultAction": "a",
+                                                         "zone": {"x": %2, "y": 0, "w": 0.1, "h": %3}})")
+                                       .arg(i)
+                                       .arg(i * 0.15)
+                                       .arg(heights[i])
+                                       .toUtf8();
+                           }));
+        const QString out = map({"--app", "app"}).out;
+        QVERIFY2(out.contains("  a  loses 5 % to 3, 4 % to 4, 3 % to 5, 2 % to 6, 2 % to 2 others\n"),
+                 qPrintable(out));
     }
 
     // 80 characters are shown in full; of more, the first and the last 40.
@@ -446,6 +493,24 @@
         QVERIFY(out.contains("\nz    cell34 ") && out.contains("\nA    cell35 "));
         QVERIFY(out.contains("\nZ    cell60 ") && out.contains("\n#62  cell61 "));
         QVERIFY(out.section('\n', 3, 36).contains('#') && !out.contains(QChar(0)));
+    }
+
+    void lastSingleSymbol()
+    {
+        // 61 gestures use every single symbol and need no number, so the legend's first column
+        // stays one character wide.
+        testing::writeFile(m_tree->defaultFile("app"), many(61, cell));
+        const QString full = map({"--app", "app"}).out;
+        QVERIFY2(full.contains("\nZ  cell60  "), qPrintable(full));
+        QVERIFY2(!full.section('\n', 3).contains('#'), qPrintable(full));
+
+        // One more is numbered, and the column widens for it.
+        testing::writeFile(m_tree->defaultFile("app"), many(62, cell));
+        const QString more = map({"--app", "app"}).out;
+        QVERIFY2(more.contains("\nZ    cell60  ") && more.contains("\n#62  cell61  "), qPrintable(more));
+        // Row 4 of the frame crosses both: cell60 has the centres of columns 0 and 1, cell61 those
+        // of 2 to 4, each shown as a lone '#'.
+        QCOMPARE(more.section('\n', 8, 8).mid(1, 6), QString("ZZ###."));
     }
 
     void svgHoldsEverything()
@@ -705,6 +770,16 @@
 
     static Run map(const QStringList &arguments) { return gesturectl(QStringList("map") + arguments); }
 
+    // The id of the gesture that the find command gives for a tap in mode "reading"; empty if there is none.
+    static QString tapAt(double x, double y)
+    {
+        // The id is the first word of the output.
+        return gesturectl({"find", "--app", "app", "--mode", "reading", "--kind", "tap", "--at",
+                           QStringLiteral("%1,%2").arg(x).arg(y)})
+                .out.section(' ', 0, 0)
+                .trimmed();
+    }
+
     QString file(const QString &name) const { return m_tree->root() + '/' + name; }
 
     QStringList filesHere() const
